The text copy tests read back and write out only copies that take the whole clipboard block, although a copy may be made of just the block's first bytes. In that case the data goes on past the copy's end, and a copy without a NUL must be written in full, with nothing after it. Please cover shorter copies, in a memory file and on the heap: their exact bytes once the block is gone, their piece counts, what the dump writes of them, and a short and a whole copy of one block side by side. The existing checks must stay.

TextCopy::Of takes a block and a size, and its contract allows any size from 1 up to block.size. The parameterised test passes held.block.size, so the copy it reads back always ends exactly where the block ends. The test that writes text out through WriteClipboardText does the same. Both therefore exercise one end of the allowed range, and the size argument never differs from what the block itself says.

That matters because a whole copy can hide a mistake about its own end. A copy in a memory file reads that file in pieces, and when the copy is the whole block, the file has nothing left after the last byte. If Read asked for a full piece near the end without limiting it to the copy's size, the file would probably cut the read short anyway and the test would still pass. Only a copy that ends before the file does can tell a correct limit from a lucky one.

The writing side has a similar gap. WriteClipboardText looks for a NUL in each piece and otherwise keeps going until the offset reaches text.size(). A whole block always ends with the NUL that Finish puts there, so in the existing writing test the loop always leaves through the NUL branch. The rule in dump.h that a block without a NUL is all text, with nothing past its end, is not exercised by that test. A copy that stops before the NUL is the simplest way to reach it.

I want to extend the existing parameterised test rather than write a parallel one. Its checks are already the right ones: the size, the bytes after the block is dropped, the number of pieces and the limit on each piece. What is missing is an input that says how much of the block to take. I add a third member to CopyCase, left_out, which counts the bytes at the block's end that the copy does not take. It defaults to 0, so the present two-value cases keep their meaning.

Counting from the end suits the cases better than giving the copy's size directly. With a size member, each whole-block case would have to spell out its length plus one, or use some special value for everything. With left_out, a value of 1 plainly means that only the NUL is missing, which is the most interesting short copy.

In the test body, the expected bytes become a string named taken: the text and its NUL, cut to the copied size. Today the assertion that copy.size() equals text.size() + 1 also shows indirectly that the block has the right size, because the copy is made with held.block.size. Once the copy size comes from taken, that link is gone, so I assert held.block.size on its own first. No check gets weaker, and the whole-block cases compare exactly the same bytes as before.

One example shows the difference. For a text of 3 * kPiece + 5 bytes in a file, the block is 3 * kPiece + 6 bytes. Today's test copies all of it and expects 4 pieces, the last of 6 bytes, after which the file ends. With left_out at 5, the copy is 3 * kPiece + 1 bytes and still comes in 4 pieces, but the last one must be a single byte. A read that ignored the copy's size would return 6 bytes there, and the comparison with taken would fail.

The other lengths are chosen around piece boundaries. Leaving out 6 bytes of that same block gives exactly 3 * kPiece, hence 3 full pieces and no empty fourth one. A text of kPiece bytes with only its NUL left out fits in one piece, whereas the whole block needs two. Leaving out kPiece bytes of the large block ends the copy well inside a piece while much of the file follows. A copy of 1 byte covers the smallest size that the contract permits. On the heap the count stays at one piece, whatever the size.

The case names need care, because GoogleTest requires unique names within an instantiation and two short copies can share a length. The inline lambda becomes a function, CaseName, which appends the left-out count when it is not zero. Whole-block cases therefore keep the names they have today, such as File0 or Heap0, and anyone filtering on them is unaffected. The short cases go into an instantiation of their own, FirstBytesOnly, so that a failure there says at once which kind of copy broke.

For the written text, I move the Sink out of the existing test into a helper, Written, which returns what the dump writes of a copy. Two tests then need it, and a second local Sink would be plain duplication. The existing loop over NUL positions keeps its inputs, its expectation and its failure message. It merely gets the output from the helper.

The new writing test varies both the position of a NUL and the copy's size. The expected output is the text up to whichever comes first, the NUL or the copy's end, which std::min expresses directly, so <algorithm> is included. Take a NUL at kPiece. A copy of kPiece bytes ends just before it and is written in full. A copy of kPiece + 1 bytes has it as its last byte, so the same kPiece bytes come out, this time because of the NUL. With no NUL in the text, the second copy must produce all of its kPiece + 1 bytes.

Shorter copies also raise a question about sharing. Two copies of one memory file block each hold a descriptor of the same file, and they may now end at different places. I want a test in which a part and the whole of one block exist together, the block is dropped, and each is read out correctly. The part then goes out of scope, and the whole copy is read again. That shows that neither the part's size nor its destruction affects the other copy. The same steps run on the heap, where each copy has bytes of its own.

I leave two things out. I do not assert that the data pointer of one piece stays valid while another copy is read, because the contract speaks only of validity until the next call, and the test should not settle that wording by accident. I also do not count descriptors in the new sharing test, since the test just above it already does that for a copy and its release, and the new one is about bytes.

All the expectations come from the declared contract of TextCopy and from the loop in dump.h. The dump itself asks for a copy of the full GlobalSize, so short copies do not arise in a normal run today, and nothing in the tool's behaviour changes. I have not checked the implementation of Read, but it probably limits each read to what is left of the copy, as its contract requires. If it did not, the new cases would be right to fail.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,21 @@
     return count;
 }
 
+// What the dump writes of the copy: its text up to the first NUL, or all of
+// it where it has none.
+std::string Written(TextCopy& copy) {
+    struct Sink {
+        std::string bytes;
+        bool Write(const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return true;
+        }
+    };
+    Sink out;
+    WriteClipboardText(copy, out);
+    return out.bytes;
+}
+
 // Every byte of the copy, the NUL and any bytes after it included, as the
 // copy hands them out, with each piece's size.
 std::string ReadAll(TextCopy& copy, std::vector<std::uint32_t>* pieces) {
@@ -72,56 +88,80 @@
 struct CopyCase {
     std::size_t length;
     bool in_file;
+    std::size_t left_out = 0;  // bytes at the block's end that the copy does not take
 };
 
+std::string CaseName(const testing::TestParamInfo<CopyCase>& info) {
+    const CopyCase& c = info.param;
+    std::string name = (c.in_file ? "File" : "Heap") + std::to_string(c.length);
+    if (c.left_out != 0) name += "LeavingOut" + std::to_string(c.left_out);
+    return name;
+}
+
 class TextCopyTest : public testing::TestWithParam<CopyCase> {};
 
-// The copy is the block's bytes exactly, and stays so once the block and
-// its file are gone, as the copy of a clipboard's block outlives the
-// clipboard. A copy in a file comes in pieces of at most 256 KiB; one on
-// the heap, all at once.
+// The copy is exactly the bytes it takes of the block, all of them or only
+// the first, and stays so once the block and its file are gone, as the copy
+// of a clipboard's block outlives the clipboard. A copy in a file comes in
+// pieces of at most 256 KiB; one on the heap, all at once.
 TEST_P(TextCopyTest, IsTheBlockAfterTheBlockIsGone) {
     const CopyCase c = GetParam();
     const std::string text = Text(c.length);
     Held held(text, c.in_file);
-    TextCopy copy = TextCopy::Of(held.block, held.block.size);
-    ASSERT_EQ(copy.size(), text.size() + 1);
+    ASSERT_EQ(held.block.size, text.size() + 1);
+    const std::string taken = (text + '\0').substr(0, text.size() + 1 - c.left_out);
+    TextCopy copy = TextCopy::Of(held.block, static_cast<std::uint32_t>(taken.size()));
+    ASSERT_EQ(copy.size(), taken.size());
     held.Drop();
 
     std::vector<std::uint32_t> pieces;
-    EXPECT_TRUE(ReadAll(copy, &pieces) == text + '\0');
-    EXPECT_EQ(pieces.size(), c.in_file ? (text.size() + 1 + kPiece - 1) / kPiece : 1);
-    for (const std::uint32_t size : pieces) EXPECT_LE(size, c.in_file ? kPiece : text.size() + 1);
+    EXPECT_TRUE(ReadAll(copy, &pieces) == taken);
+    EXPECT_EQ(pieces.size(), c.in_file ? (taken.size() + kPiece - 1) / kPiece : 1);
+    for (const std::uint32_t size : pieces) EXPECT_LE(size, c.in_file ? kPiece : taken.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(InFileAndOnHeap, TextCopyTest,
                          testing::Values(CopyCase{0, true}, CopyCase{1, true}, CopyCase{kPiece - 1, true},
                                          CopyCase{kPiece, true}, CopyCase{3 * kPiece + 5, true},
                                          CopyCase{0, false}, CopyCase{kPiece, false}, CopyCase{3 * kPiece + 5, false}),
-                         [](const testing::TestParamInfo<CopyCase>& info) {
-                             return std::string(info.param.in_file ? "File" : "Heap") +
-                                    std::to_string(info.param.length);
-                         });
+                         CaseName);
+
+// Copies that end before the block does: just short of its NUL, at the end
+// of a piece, one byte into the next, and well inside one.
+INSTANTIATE_TEST_SUITE_P(FirstBytesOnly, TextCopyTest,
+                         testing::Values(CopyCase{1, true, 1}, CopyCase{kPiece, true, 1},
+                                         CopyCase{3 * kPiece + 5, true, 6}, CopyCase{3 * kPiece + 5, true, 5},
+                                         CopyCase{3 * kPiece + 5, true, kPiece}, CopyCase{1, false, 1},
+                                         CopyCase{kPiece, false, 1}, CopyCase{3 * kPiece + 5, false, kPiece}),
+                         CaseName);
 
 // Written out by the dump, the text ends at its first NUL wherever that
 // falls: at a piece's last byte, at the next piece's first, or in the last
 // piece of all.
 TEST(TextCopyWritten, EndsAtTheFirstNulAcrossPieces) {
-    struct Sink {
-        std::string bytes;
-        bool Write(const char* data, std::size_t size) {
-            bytes.append(data, size);
-            return true;
-        }
-    };
     for (const std::size_t nul_at : {kPiece - 1, kPiece, 2 * kPiece + 3, std::size_t{0}}) {
         for (const bool in_file : {true, false}) {
             const std::string text = Text(2 * kPiece + 10, nul_at);
             Held held(text, in_file);
             TextCopy copy = TextCopy::Of(held.block, held.block.size);
-            Sink out;
-            WriteClipboardText(copy, out);
-            EXPECT_TRUE(out.bytes == text.substr(0, nul_at)) << "NUL at " << nul_at << (in_file ? " in file" : "");
+            EXPECT_TRUE(Written(copy) == text.substr(0, nul_at)) << "NUL at " << nul_at << (in_file ? " in file" : "");
+        }
+    }
+}
+
+// A copy of the block's first bytes need not hold a NUL: written out, the
+// text ends at its first NUL or with the copy, whichever comes first, and
+// nothing that the block holds after the copy's end is written.
+TEST(TextCopyWritten, EndsWithTheCopyWhereNoNulComesFirst) {
+    for (const std::size_t nul_at : {kPiece, std::string::npos}) {
+        const std::string text = Text(2 * kPiece + 10, nul_at);
+        for (const bool in_file : {true, false}) {
+            Held held(text, in_file);
+            for (const std::size_t size : {std::size_t{1}, kPiece, kPiece + 1, 2 * kPiece, text.size()}) {
+                TextCopy copy = TextCopy::Of(held.block, static_cast<std::uint32_t>(size));
+                EXPECT_TRUE(Written(copy) == text.substr(0, std::min(size, nul_at)))
+                    << size << " bytes, NUL at " << nul_at << (in_file ? " in file" : "");
+            }
         }
     }
 }
@@ -151,5 +191,23 @@
     EXPECT_EQ(OpenDescriptors(), with_copy - 1);
 }
 
+// Two copies of one block, a part of it and the whole, each read out their
+// own bytes, and the whole is still there once the part has gone.
+TEST(TextCopyOwns, ItsBytesBesideAnotherCopyOfTheBlock) {
+    const std::string text = Text(2 * kPiece + 10);
+    for (const bool in_file : {true, false}) {
+        Held held(text, in_file);
+        std::vector<std::uint32_t> pieces;
+        TextCopy whole = TextCopy::Of(held.block, held.block.size);
+        {
+            TextCopy part = TextCopy::Of(held.block, static_cast<std::uint32_t>(kPiece + 1));
+            held.Drop();
+            EXPECT_TRUE(ReadAll(part, &pieces) == text.substr(0, kPiece + 1));
+            EXPECT_TRUE(ReadAll(whole, &pieces) == text + '\0');
+        }
+        EXPECT_TRUE(ReadAll(whole, &pieces) == text + '\0');
+    }
+}
+
 }  // namespace
 }  // namespace clipdump::platform
